The module tests leave gaps in what a script reads from KeychainManagerZEK. Only two constants, `ErrorNotFound` and `kSecPreferencesDomainDynamic`, are read by name. A constant that reads as the wrong number, or a text constant that does not read as a string, would go unnoticed. The refused assignment to `LastError` is also tried only while `LastError` is 0, so a refusal that cleared it would pass. Please have every constant of the module read by name, with numbers checked for value and kind and texts for kind. Show too that a failed status in `LastError` survives a refused assignment and reading the constants.

`ConstantsReadAsTheirValues` reads two constants: `ErrorNotFound`, expected to be -25300, and `kSecPreferencesDomainDynamic`, expected to be 3. Both are numbers, so the test never reads a text constant such as `kSecGenericPasswordItemClass`. If `ErrorAuthorizationFailed` came back wrong through `get`, this test would still pass. Scripts use constants by name, so the value that a name gives is what matters to them.

`LastErrorCannotBeAssigned` has a quieter weakness. It assigns 5, expects a throw and then expects `LastError` to be 0. The 5 is clearly not stored, but 0 is also the value before the assignment. An assignment that threw and reset `LastError` on the way would give the same 0. The test can only tell these cases apart when a non-zero status is there beforehand.

The loop in the failed version test already has the means to get such a status. It calls `SecTest::ForceNextStatus` for `SecKeychainGetVersion`, reads `Version` and expects 0, after which `LastError` holds the status. I need the same two steps in two more tests, so I move them into a `failVersion` helper on `ModuleTest` and let the loop call it. The check that `Version` gives 0 moves with them, so each round of the loop still makes it. The comment about the forced status serving one call stays true, because the helper forces the status again every time it is called.

With the helper, the assignment test gets a second half. It fails `Version` with -50, tries to assign 0, expects a throw and then expects -50. I choose 0 as the assigned value because clearing the error is the assignment a script author is most likely to try. In the present lines, a refusal that also wiped `LastError` gives 0 against an expected 0 and passes. In the new lines, the same fault gives 0 against an expected -50 and fails.

For the constants I write the expected values out in a table of names and numbers, thirteen of them, plus a list of the three text constants. The alternative is to split each `declarationText` at its equals sign and compare the read value with the parsed right-hand side. That is shorter, but it repeats in the test the parsing the host does, and a misreading shared by both would stay hidden. Literal numbers keep the expectation independent, and the two values checked today stay in the table.

The cost of a written table is that it can fall behind the module. To prevent that, the test compares `module->constants().size()` with the combined size of the two lists, which is 16. A seventeenth constant added to the module then fails here until someone lists its value. The pointer from `findModule` is asserted non-null first, so a missing module stops the test instead of crashing it.

Kinds need a check of their own. `Value::asInteger` accepts the other numeric kinds and converts them, cutting a real toward zero. A constant that read as a Double of 3.0 would therefore satisfy `asInteger() == 3`. The host documents whole-number constants as Integer, so I expect `host::Kind::Integer` before comparing the number. For `kSecPreferencesDomainDynamic` the present line accepts Double 3.0, while the new lines reject it on the kind and accept Integer 3.

For the three text constants I check only that the value is a `host::Kind::String`. `Value` offers a borrowed `stringHandle()` and no direct access to the characters, and I do not want to bring in string plumbing for this. The texts themselves are probably pinned better by comparing declarations than by this test. Reading them still adds something, because each string value owns a host reference and the fixture's `TearDown` fails on leaked host strings. The temporaries drop their references before that check.

The constants test also calls `failVersion(-4)` before the reads and ends by expecting `LastError` to be -4. I pick -4 because no constant in the table has that value, so a stray match cannot hide a fault. This covers a script that compares `LastError` with several constants in a row, where reading the constants must not disturb the status. Each read sits under a `SCOPED_TRACE` with the constant's name, so a failure says which constant is wrong. The new code needs `<cstdint>`, `<utility>` and `host/Value.h`, which I include directly instead of relying on the fixture header to bring them in.

@@ -4,15 +4,25 @@
 
 #include <Security/SecurityTestControl.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Plugin.h"
+#include "host/Value.h"
 #include "support/PluginFixture.h"
 
 namespace {
 
-class ModuleTest : public kc_test::PluginTest {};
+class ModuleTest : public kc_test::PluginTest {
+ protected:
+  // Reads "Version" while Keychain Services refuses it with status, which LastError then holds.
+  void failVersion(OSStatus status) {
+    SecTest::ForceNextStatus("SecKeychainGetVersion", status);
+    EXPECT_EQ(get("Version").asInteger(), 0);
+  }
+};
 
 TEST_F(ModuleTest, LastErrorIsZeroAfterLoading) {
   EXPECT_EQ(get("LastError").asInteger(), 0);
@@ -21,6 +31,10 @@
 TEST_F(ModuleTest, LastErrorCannotBeAssigned) {
   EXPECT_ANY_THROW(set("LastError", kc_test::integer(5)));
   EXPECT_EQ(get("LastError").asInteger(), 0);
+  // A refusal that cleared LastError would also leave 0, so it is tried again over a failure.
+  failVersion(-50);
+  EXPECT_ANY_THROW(set("LastError", kc_test::integer(0)));
+  EXPECT_EQ(get("LastError").asInteger(), -50);
 }
 
 TEST_F(ModuleTest, VersionReportsTheKeychainServicesVersionWithLastErrorZero) {
@@ -33,8 +47,7 @@
     SCOPED_TRACE(status);
     // The forced status serves one call only, so every round sets it anew and the read after the
     // loop succeeds again.
-    SecTest::ForceNextStatus("SecKeychainGetVersion", status);
-    EXPECT_EQ(get("Version").asInteger(), 0);
+    failVersion(status);
     EXPECT_EQ(get("LastError").asInteger(), status);
   }
   // A success has to put LastError back to 0; the loop left it at -4.
@@ -71,8 +84,41 @@
 }
 
 TEST_F(ModuleTest, ConstantsReadAsTheirValues) {
-  EXPECT_EQ(get("ErrorNotFound").asInteger(), -25300);
-  EXPECT_EQ(get("kSecPreferencesDomainDynamic").asInteger(), 3);
+  const std::vector<std::pair<std::string, std::int32_t>> numbers = {
+    {"ErrorNone", 0},
+    {"ErrorInvalidParameter", -50},
+    {"ErrorFailedToAllocated", -108},
+    {"ErrorNotAvailable", -25291},
+    {"ErrorAuthorizationFailed", -25293},
+    {"ErrorDuplicatedItem", -25299},
+    {"ErrorNotFound", -25300},
+    {"ErrorInteractionNotAllowed", -25308},
+    {"ErrorFailedToDecode", -26275},
+    {"kSecPreferencesDomainUser", 0},
+    {"kSecPreferencesDomainSystem", 1},
+    {"kSecPreferencesDomainCommon", 2},
+    {"kSecPreferencesDomainDynamic", 3},
+  };
+  const std::vector<std::string> texts = {"kSecInternetPasswordItemClass", "kSecGenericPasswordItemClass",
+                                          "kSecAppleSharePasswordItemClass"};
+  const host::Module *module = plugin().findModule(kModule);
+  ASSERT_NE(module, nullptr);
+  // A constant missing from both lists would go unread, so their sizes have to add up.
+  EXPECT_EQ(module->constants().size(), numbers.size() + texts.size());
+  failVersion(-4);
+  for (const auto &[name, number] : numbers) {
+    SCOPED_TRACE(name);
+    const host::Value value = get(name);
+    // asInteger() converts the other numeric kinds, so the kind is checked by itself.
+    EXPECT_EQ(value.kind(), host::Kind::Integer);
+    EXPECT_EQ(value.asInteger(), number);
+  }
+  for (const std::string &name : texts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(name).kind(), host::Kind::String);
+  }
+  // Reading constants leaves the failure where a script can still compare it with them.
+  EXPECT_EQ(get("LastError").asInteger(), -4);
 }
 
 }  // namespace
